When TZ spells out its daylight saving rules, as in CET-1CEST,M3.5.0,M10.5.0/3, the calendar never treats a local day as even, so rows on one day gain nothing from it. Zones whose two month-based rules lie well apart should get that shortcut too, with unchanged fields.

The constructor sets has_spelled_out_zone_ as soon as TZ contains a comma. In fields_at, is_even then requires use_utc or a cleared flag, so no local day can be even in such a zone. Each local time probably goes to localtime_r, although rows that follow one another are often on the same day. The flag has a good reason: the two is_on_day checks look only at the first and the last second of the day, and an offset that changes and changes back in between would pass both. For ordinary rules, however, this cannot happen.

I could drop the flag and sample more seconds of the day, but rules can place a change at any second, so sampling proves nothing. Looking at the rules themselves does. If both have the M form and at least one whole month lies between their months, the changes are at least 28 days apart by date. The time in a rule moves each of them by a week at most, so they cannot share a day. One change alone is still caught by the two checks, because the offset or tm_isdst then differs at one end.

With CET-1CEST,M3.5.0,M10.5.0/3, the flag is true today and is_even is false for local times. With the new test, the months 3 and 10 are 7 apart, the flag is false, and the two checks decide. With AAA3BBB,M10.1.0/1,M10.1.0/5 the distance is 0, so the flag stays true. December and January are 11 apart as numbers but adjacent in the calendar, so distances above 10 have to count as close as well. Rules in the J form or as plain day numbers keep the flag set, as does a missing second rule.

The fields should stay the same, but even_day_start() can now return a day's start in these zones, where it returns 0 today. A test should compare fields_at with localtime_r across both change days, check that an ordinary day becomes even after two calls, and check that the October example does not.

@@ -27,6 +27,20 @@
          fields.tm_zone == day.tm_zone;
 }
 
+/// Whether the rules that `zone`, a value of TZ, spells out might change the offset twice in one
+/// day. They do not if both name a month and a whole month lies in between, as the time of day in
+/// a rule moves its change by a week at most. Rules of other forms are taken to be able to.
+bool might_change_twice_a_day(const char* zone) {
+  const char* first = std::strchr(zone, ',');
+  if (first == nullptr) return false;
+  const char* second = std::strchr(first + 1, ',');
+  if (second == nullptr || first[1] != 'M' || second[1] != 'M') return true;
+  const long distance =
+      std::abs(std::strtol(first + 2, nullptr, 10) - std::strtol(second + 2, nullptr, 10));
+  // December and January are next to each other too.
+  return distance < 2 || distance > 10;
+}
+
 }  // namespace
 
 std::int64_t to_wall_seconds(const std::tm& fields) {
@@ -43,7 +57,7 @@
 
 Calendar::Calendar() {
   const char* zone = std::getenv("TZ");
-  has_spelled_out_zone_ = zone != nullptr && std::strchr(zone, ',') != nullptr;
+  has_spelled_out_zone_ = zone != nullptr && might_change_twice_a_day(zone);
 }
 
 std::tm Calendar::fields_at(std::time_t time, bool use_utc) {
@@ -53,7 +67,8 @@
     // The second time on this day, so more may follow. Its first second has to show 00:00:00 and
     // its 86,400th 23:59:59, with the same offset. Then there is no leap second before its end, and
     // no change of the offset: no zone of the time zone database changes it twice in one day. A
-    // zone that is given by its rules might.
+    // zone that is given by its rules might, so `has_spelled_out_zone_` is set unless the rules are
+    // known to be far enough apart.
     const bool is_even =
         (use_utc || !has_spelled_out_zone_) &&
         is_on_day(ask_library(start_, use_utc), fields_, 0, 0, 0) &&
